A client that has just pressed a key through the web panel and wants the resulting screen has to fetch /screen or /view over and over, because both answer at once with whatever is published. Let both take after=V, a view version, and hold the answer until another version is published. The hold lasts at most wait=S whole seconds, 0 to 30 and 10 when not given, and then the current view is sent. A malformed wait gets 400, and 503 when no watcher place is free. Both answers should carry X-View-Version. Requests without these parameters keep working.

The two handlers for /view and /screen do the same thing today. Each takes `lock`, sets Cache-Control to no-store and copies out a string of `published`, and /screen also puts the version into X-View-Version. Neither looks at the request, whose parameter is not even named in the lambda. A client can therefore learn which version it has, but it cannot say that it wants a different one.

This matters because clicks and keys are asynchronous. The HTTP side only queues them, and the simulator thread does them later in `WebExchange` and publishes the view if something shown has changed. A script that posts a key and then reads /screen may well get the screen from before the key. Its only remedies are a guessed sleep, a polling loop, or parsing the event stream of /events, which is a lot of work for a small shell script.

The pieces for a proper wait already exist. `OnEvents` sleeps on `viewChanged` until the published version is not the one it last sent, and stopping the server wakes it. I want the same wait for one ordinary request: the client passes the version it has as `after`, and the answer comes when the published version is another one. This costs the simulator thread nothing new, since it already notifies that condition variable for the watching browsers.

I compare with "not equal" rather than "greater than". Version numbers probably start again when the simulator is started again, so a client may still hold a number from an earlier run that is larger than the current one. With "greater than" it would wait for a version that is far away; with "not equal" it gets the current view at once. `OnEvents` uses the same comparison, so the two ways of following the view agree.

Suppose version 7 is published. Today GET /screen?after=7 ignores the parameter and immediately returns the text with X-View-Version: 7. With the change, that request sleeps, and when version 8 is published it returns the new text with X-View-Version: 8. GET /screen?after=6 returns version 7 immediately under both behaviours, because the client is already behind.

If nothing changes, GET /screen?after=7&wait=2 returns after two seconds with the same text and X-View-Version: 7. I considered an empty 204 or a 304 for that case, but sending the current view keeps one shape of answer, and the client compares one number to know whether it is new. For that comparison to work the same way on both paths, /view has to send X-View-Version too. Its JSON already contains the version, but a client should not need a JSON parser just to ask for the next view.

The wait needs a bound, and the client should be able to choose it, because HTTP clients have read timeouts of their own. I take whole seconds from 0 to `VIEW_WAIT_LIMIT`, which is 30, with `VIEW_WAIT_SECONDS`, 10, as the default. A wait of 0 answers immediately, which is harmless and convenient for a script that computes the value. A request such as after=7&wait=31 gets 400 with a message that states the range, rather than being silently shortened.

A sleeping request occupies an HTTP thread, and this is the part that needs care. `CONNECTION_THREADS` is `WEB_WATCHER_LIMIT` + 16, on the reasoning that each watcher holds one thread and the rest answer requests. If waiting requests were not counted, enough of them could take all those remaining threads, and clicks and keys would no longer be answered. So a waiting request takes a place in `watchers`, exactly like an event stream, and the thread arithmetic stays true. A separate limit would mean a larger pool and a second counter for no real gain.

To avoid two copies of the limit check, I move it out of `OnEvents` into `TakeWatcherPlace`, which is called with `lock` held and gives the same 503 and the same text as now. The place is taken only if the request really has to sleep. A request without `after`, or one whose `after` is already out of date, is answered even when every place is taken, as it is today. After the wait the count goes down under the same lock, because `wait_for` holds the mutex again when it returns.

Stopping must not be delayed by a sleeping request. The predicate therefore also tests `stopping`, as the one in `OnEvents` does, and the request then finishes with the view that is still published. A client that disconnects during its wait is not noticed until the wait ends, so it keeps its place for at most 30 seconds. That is longer than the 15 of `HEARTBEAT_SECONDS`, but it is bounded, and detecting it sooner would need a streamed answer.

For parsing, `ParseCoordinate` already accepts only decimal digits, but it stops at five of them and stores an `int`, and a version is a `uint64_t`. I turn its loop into `ParseWhole`, which takes the largest number of digits allowed, and let `ParseCoordinate` call it with 5. Clicks parse as before: "00012" is still 12 and "123456" is still refused. Versions may have up to 19 digits, and any such number fits in 64 bits without overflow.

These two paths have ignored parameters until now, and somebody may append a throwaway one to defeat a cache. So I do not apply `OnlyParams` here; unknown names stay ignored. The two names that now mean something are checked strictly: a missing number, a repeated parameter, a non-digit, or `wait` without `after` gets 400. The last case is almost certainly a mistake, and answering it immediately would look like a wait that had succeeded.

The wait promises a different version, not the effect of a particular key. A simulated second can change a line between the client's read and its key, and that publishes a version of its own. A client looking for a specific text then asks again with the version it just received. Tying an answer to one queued input would need input numbers carried through to the publishing side, which is much more machinery than this need justifies.

A test should read /screen, take its version, start a second request with that version as `after`, press a key and call `WebExchange`, then check that the answer carries another version and the new text. It should also check that a short wait with no change returns the same version, that an old `after` returns immediately, that /view sends the header, and that the malformed forms get 400. Two more cases are worth having: a 503 when all watcher places are taken, and a `WebStop` that returns promptly while a request is waiting.

@@ -30,6 +30,8 @@
     CONNECTION_THREADS = WEB_WATCHER_LIMIT + 16,  // a watcher holds one; the rest answer requests
     KEEP_ALIVE_SECONDS = 2,                       // an idle connection gives its thread back soon
     HEARTBEAT_SECONDS = 15,                       // a watcher that has gone is noticed by then
+    VIEW_WAIT_SECONDS = 10,                       // how long a request waits for a newer view,
+    VIEW_WAIT_LIMIT = 30,                         // and the longest it may ask for
 };
 
 struct WebInput {
@@ -53,7 +55,7 @@
 std::condition_variable inputQueued;  // the headless loop rests on it
 std::deque<WebInput> inputs;
 Published published;
-int watchers;
+int watchers;  // event streams and requests waiting for another view; each holds a thread
 bool stopping;
 
 // The simulator thread's own.
@@ -91,16 +93,25 @@
     return true;
 }
 
-// A whole number of 1 to 5 decimal digits.
-bool ParseCoordinate(const std::string &text, int *value)
-{
-    if (text.empty() || text.size() > 5) return false;
-    int parsed = 0;
+// A whole number of 1 to `maxDigits` decimal digits (at most 19, which always fit).
+bool ParseWhole(const std::string &text, size_t maxDigits, uint64_t *value)
+{
+    if (text.empty() || text.size() > maxDigits) return false;
+    uint64_t parsed = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        parsed = parsed * 10 + (c - '0');
+        parsed = parsed * 10 + (uint64_t)(c - '0');
     }
     *value = parsed;
+    return true;
+}
+
+// A click's coordinate: a whole number of 1 to 5 decimal digits.
+bool ParseCoordinate(const std::string &text, int *value)
+{
+    uint64_t parsed = 0;
+    if (!ParseWhole(text, 5, &parsed)) return false;
+    *value = (int)parsed;
     return true;
 }
 
@@ -171,6 +182,18 @@
     QueueOrRefuse(res, WebInput{WebInput::KEY, 0, 0, action});
 }
 
+// Takes a watcher's place; the caller holds `lock` and gives the place back by watchers--.
+// Answers 503 and returns false when every place is taken.
+bool TakeWatcherPlace(httplib::Response &res)
+{
+    if (watchers >= WEB_WATCHER_LIMIT) {
+        Answer(res, 503, "too many browsers are watching");
+        return false;
+    }
+    watchers++;
+    return true;
+}
+
 // Sends the published PNG, or 409 when the gauge is not installed.
 void OnImage(httplib::Response &res, std::shared_ptr<const std::string> Published::*which)
 {
@@ -194,11 +217,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (watchers >= WEB_WATCHER_LIMIT) {
-            Answer(res, 503, "too many browsers are watching");
-            return;
-        }
-        watchers++;
+        if (!TakeWatcherPlace(res)) return;
     }
     res.set_header("Cache-Control", "no-store");
     auto sent = std::make_shared<uint64_t>(0);
@@ -225,6 +244,48 @@
         });
 }
 
+// Reads after=V and wait=S of a request for the view; *seconds keeps its value when wait is
+// not given. Returns false when either is malformed, or wait comes without after.
+bool ViewWaitParams(const httplib::Request &req, uint64_t *after, int *seconds)
+{
+    if (!req.has_param("after")) return !req.has_param("wait");
+    std::string afterText, waitText;
+    if (!OneParam(req, "after", &afterText) || !ParseWhole(afterText, 19, after)) return false;
+    if (!req.has_param("wait")) return true;
+    uint64_t parsed = 0;
+    if (!OneParam(req, "wait", &waitText) || !ParseWhole(waitText, 2, &parsed)) return false;
+    if ((int)parsed > VIEW_WAIT_LIMIT) return false;
+    *seconds = (int)parsed;
+    return true;
+}
+
+// Sends one form of the published view (`which`), its version in X-View-Version. With after=V
+// the answer waits until the version is another than V, or wait=S seconds have passed, or the
+// server stops; then it is the view as it is. A request that waits holds a watcher's place.
+// Other parameters are ignored.
+void OnView(const httplib::Request &req, httplib::Response &res, std::string Published::*which,
+            const char *contentType)
+{
+    uint64_t after = 0;
+    int seconds = VIEW_WAIT_SECONDS;
+    if (!ViewWaitParams(req, &after, &seconds)) {
+        Answer(res, 400,
+               "to wait takes after=V, a view's version, and wait=S: whole seconds, 0 to " +
+                   std::to_string(VIEW_WAIT_LIMIT));
+        return;
+    }
+    std::unique_lock<std::mutex> guard(lock);
+    if (req.has_param("after") && seconds > 0 && published.version == after) {
+        if (!TakeWatcherPlace(res)) return;
+        viewChanged.wait_for(guard, std::chrono::seconds(seconds),
+                             [&] { return stopping || published.version != after; });
+        watchers--;
+    }
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("X-View-Version", std::to_string(published.version));
+    res.set_content(published.*which, contentType);
+}
+
 // Whether `host` (a Host header: name or address, and a port) names this machine by an address
 // or as localhost. Any other name is refused: a site whose name its owner points at this
 // machine would otherwise read the unit and press its keys from a browser here.
@@ -279,16 +340,11 @@
     http->Get("/switch.png",
               [](const httplib::Request &, httplib::Response &res) { OnImage(res, &Published::switchPng); });
     http->Get("/events", [](const httplib::Request &, httplib::Response &res) { OnEvents(res); });
-    http->Get("/view", [](const httplib::Request &, httplib::Response &res) {
-        std::lock_guard<std::mutex> guard(lock);
-        res.set_header("Cache-Control", "no-store");
-        res.set_content(published.json, "application/json");
+    http->Get("/view", [](const httplib::Request &req, httplib::Response &res) {
+        OnView(req, res, &Published::json, "application/json");
     });
-    http->Get("/screen", [](const httplib::Request &, httplib::Response &res) {
-        std::lock_guard<std::mutex> guard(lock);
-        res.set_header("Cache-Control", "no-store");
-        res.set_header("X-View-Version", std::to_string(published.version));
-        res.set_content(published.screen, "text/plain; charset=utf-8");
+    http->Get("/screen", [](const httplib::Request &req, httplib::Response &res) {
+        OnView(req, res, &Published::screen, "text/plain; charset=utf-8");
     });
     http->Post("/click/cdu", [](const httplib::Request &req, httplib::Response &res) {
         OnClick(req, res, WebInput::CDU_CLICK);
